The page button's tests only press it and release it, without ever moving the pointer in between. Nothing covers a press that slides within the button, leaves it and comes back, or ends outside after moving. A double-click, the shade after a release inside, and a latch whose press is given up outside are unchecked too. Pages may also leave the button's functions unset, yet no test uses a button with no click handler, or with a live caption but no lit state. Please cover these cases while keeping the present checks, so that a regression in ordinary use shows up.

The shading table takes the button through idle, enter, press, release outside and exit, and compares the body colour after each step. The press is at (5, 5) and the release at (500, 5), but no mouse move comes between them. A real pointer cannot get from one point to the other without sending drag events, so the table skips something that the framework always does. The click count is compared with 0 once, after the whole sequence, so a wrong count there does not say which step caused it.

The fixture already has what I need. Its drag helper sends mouseDrag and sets the event's dragged flag once the pointer is more than 2 units from the press point, and its up helper passes that flag on with the release. The down helper clears it. A release that follows a press directly therefore always carries a false flag, however far away it is. A button that ignored moved presses would pass as long as the tests only call down and then up.

The first need is a test of moved presses. Each case presses at (40, 12), drags through one point, drags to the release point and releases there. The name and comment state the rule: where the press ends decides, and the way there does not. The button is 80 wide and 24 high, and a point on its right or bottom edge is already outside. I reuse that convention for the two cases that must not click.

Take the case that slips out and back. The press is at (40, 12), the pointer goes to (200, 12), which is 160 units away, and then returns to (40, 12). The flag is true by then and the release point is inside, so I expect one click. In the case that ends on the right edge, the pointer also goes to (200, 12) but is released at (80, 12). With a width of 80 that point is outside, so I expect 0. The present lines contain no counterpart to either case.

The check between the last drag and the release matters as much as the final count. It requires 0 clicks while the button is still held. Without it, a button that ran onClick from a move and ignored the release would still reach the right total in the inside cases. I reset the counter at the top of each case, so a failure in one does not carry over into the next.

A double-click is the other gesture that pages get for free. The fixture's doubleClick helper sends a full click, a second press, the double-click event and the second release. Btn declares no mouseDoubleClick override, so that event should neither add a click nor swallow one, and the count should be 2. This matters most for a latch, because a user who clicks quickly twice expects two toggles. I count clicks rather than look at a latch, since a latch ends in the same state after zero toggles as after two.

For shading, I extend the existing table instead of writing a second one, because each step depends on the state left by the one before. A drag outside now comes between the press and the release outside. Btn overrides mouseEnter, mouseExit, mouseDown and mouseUp but not mouseDrag, so a move alone cannot change its state, and the held shade has to stay until the release. Expecting the hover shade there would be a different design from the one the class has.

The second half of the table enters again, presses again, releases inside and exits. The body after the release inside should have the hover shade, since the pointer is still over the button. In numbers, panelHi has a red channel of 43. By the formula for brighten, an amount of 0.25 takes it to about 85 and an amount of 0.1 to about 62. The red channel therefore goes from about 62 to about 85 on the press, back to about 62 on the release, and to 43 on the exit.

That release inside runs the fixture's counting handler, so the single comparison with 0 at the end can no longer hold as it stands. I don't want to weaken it to a final 1. Instead each step states the total expected after it: 0 up to and including the second press, then 1 for the release inside and the last exit. This still checks that the outside release runs nothing, and it checks it at that step. The existing SCOPED_TRACE then names the step that broke.

The latch test toggles three times and ends lit. It only uses complete clicks, so it says nothing about a press that the user gives up. After the loop I press at (5, 5), drag to (40, 60) and release there. That is below the height of 24, so onClick must not run. The flag stays true, isLit stays true, and the body is orange. No enter event has been sent, so there is no hover shade to allow for.

The last gap is in the set-up. The header says that onClick, lit and dynLabel may each stay empty, and calling an empty std::function throws. A button that forgot one guard would fail only on a page that leaves that function out. I clear the fixture's handler, refresh and click, and expect the caption PLAY, no lit state and the plain panelHi body. Then I set dynLabel alone, which covers a live caption without a lit function. The latch test already covers lit without dynLabel.

In the same test I check that a refresh with no functions set repaints nothing, since nothing the button shows can have changed. One detail needs care here. Installing the counter replaces the component's cached image, which itself probably triggers a repaint, so I set the count to 0 before the refresh. I also stop counting before the click, so that the snapshot is taken from a button in its ordinary state.

I leave two things out. I don't check the shade of a lit button under the pointer or while held, nor whether each mouse event asks for a repaint, because that rests on the button's painting and handler code and still has to be checked there. The opening comment of the file lists what the tests cover, so it has to mention drags, double-clicks and empty functions as well. Everything else stays within the existing fixture and its helpers, and no new include is needed.

@@ -1,4 +1,5 @@
-// Checks the page button through mouse events: clicks in and out, any button, latches, live captions, shading.
+// Checks the page button through mouse events: clicks in and out, any button, drags, double-clicks, latches,
+// live captions, shading and functions left empty.
 #include <gtest/gtest.h>
 
 #include "editor/EditorFixture.h"
@@ -59,6 +60,42 @@
     }
 }
 
+TEST_F (BtnTest, ClicksByWhereAMovedPressEndsNotByItsWay)
+{
+    // Each case presses at 40, 12, moves over one point and ends at another. All of them go more than
+    // 2 units away from the press, so the release arrives marked as dragged.
+    const struct
+    {
+        const char* what;
+        juce::Point<float> over, release;
+        int clicks;
+    } cases[] = { { "slides within", { 20, 6 }, { 70, 20 }, 1 },
+                  { "slips out and back", { 200, 12 }, { 40, 12 }, 1 },
+                  { "comes back onto the corner", { -30, -30 }, { 0, 0 }, 1 },
+                  { "slides off the bottom", { 40, 20 }, { 40, 24 }, 0 },
+                  { "comes back only to the right edge", { 200, 12 }, { 80, 12 }, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clicks = 0;
+        down (btn, { 40, 12 });
+        drag (btn, c.over);
+        drag (btn, c.release);
+        // Moving alone runs nothing, wherever the pointer is.
+        EXPECT_EQ (clicks, 0);
+        up (btn, c.release);
+        EXPECT_EQ (clicks, c.clicks);
+    }
+}
+
+TEST_F (BtnTest, RunsOnClickForBothClicksOfADoubleClick)
+{
+    // The double-click event comes between the second press and its release; it neither adds a click
+    // nor swallows one.
+    doubleClick (btn, { 40, 12 });
+    EXPECT_EQ (clicks, 2);
+}
+
 TEST_F (BtnTest, ShadesWhileHoveredAndHeldAndNotAfterARelease)
 {
     const auto panelHi = trvui::Col::panelHi;
@@ -74,20 +111,26 @@
         const char* what;
         std::function<void()> act;
         juce::Colour body;
+        int clicks; // the total after the step
     } steps[] = {
-        { "idle", [] {}, panelHi },
-        { "enter", [this] { btn.mouseEnter (hoverAt ({ 5, 5 })); }, trvui::brighten (panelHi, 0.1f) },
-        { "press", [this] { down (btn, { 5, 5 }); }, trvui::brighten (panelHi, 0.25f) },
-        { "release outside", [this] { up (btn, { 500, 5 }); }, trvui::brighten (panelHi, 0.1f) },
-        { "exit", [this] { btn.mouseExit (hoverAt ({ 500, 5 })); }, panelHi },
+        { "idle", [] {}, panelHi, 0 },
+        { "enter", [this] { btn.mouseEnter (hoverAt ({ 5, 5 })); }, trvui::brighten (panelHi, 0.1f), 0 },
+        { "press", [this] { down (btn, { 5, 5 }); }, trvui::brighten (panelHi, 0.25f), 0 },
+        { "drag outside", [this] { drag (btn, { 500, 5 }); }, trvui::brighten (panelHi, 0.25f), 0 },
+        { "release outside", [this] { up (btn, { 500, 5 }); }, trvui::brighten (panelHi, 0.1f), 0 },
+        { "exit", [this] { btn.mouseExit (hoverAt ({ 500, 5 })); }, panelHi, 0 },
+        { "enter again", [this] { btn.mouseEnter (hoverAt ({ 5, 5 })); }, trvui::brighten (panelHi, 0.1f), 0 },
+        { "press again", [this] { down (btn, { 5, 5 }); }, trvui::brighten (panelHi, 0.25f), 0 },
+        { "release inside", [this] { up (btn, { 5, 5 }); }, trvui::brighten (panelHi, 0.1f), 1 },
+        { "exit again", [this] { btn.mouseExit (hoverAt ({ 500, 5 })); }, panelHi, 1 },
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
         s.act();
         EXPECT_EQ (bodyColour(), s.body);
-    }
-    EXPECT_EQ (clicks, 0);
+        EXPECT_EQ (clicks, s.clicks);
+    }
 }
 
 TEST_F (BtnTest, LatchesThroughItsLitFunction)
@@ -104,6 +147,14 @@
         EXPECT_EQ (btn.isLit(), lit);
         EXPECT_EQ (bodyColour(), lit ? trvui::Col::orange : trvui::Col::panelHi);
     }
+
+    // The last click left it lit, and a press given up outside keeps it so.
+    down (btn, { 5, 5 });
+    drag (btn, { 40, 60 });
+    up (btn, { 40, 60 });
+    EXPECT_TRUE (latched);
+    EXPECT_TRUE (btn.isLit());
+    EXPECT_EQ (bodyColour(), trvui::Col::orange);
 }
 
 TEST_F (BtnTest, RefreshTakesTheLiveCaptionAndLitStateAndRepaintsOnlyOnAChange)
@@ -137,6 +188,29 @@
     }
 }
 
+TEST_F (BtnTest, WorksWithItsFunctionsLeftEmpty)
+{
+    // A page sets only the functions it needs. Here even the fixture's counting handler is gone.
+    btn.onClick = nullptr;
+    auto& repaints = countRepaints (btn);
+    repaints = 0;
+    btn.refresh();
+    EXPECT_EQ (repaints, 0);
+    stopCounting (btn);
+
+    click (btn, { 5, 5 });
+    EXPECT_EQ (btn.caption(), "PLAY");
+    EXPECT_FALSE (btn.isLit());
+    EXPECT_EQ (bodyColour(), trvui::Col::panelHi);
+
+    // A live caption doesn't need a lit function beside it.
+    btn.dynLabel = [] { return juce::String ("STOP"); };
+    btn.refresh();
+    click (btn, { 5, 5 });
+    EXPECT_EQ (btn.caption(), "STOP");
+    EXPECT_FALSE (btn.isLit());
+}
+
 TEST_F (BtnTest, PutsItsHelpIntoTheHelpProperty)
 {
     // The key has to be exactly "help", the one a lookup through the parents asks for.
